When a robot lays a card in a meld, the card is always put down in the lowest row of the column, wherever it belongs. A Four laid on a Five-Six-Seven run goes below the Seven, and a natural card that replaces a Joker lands exactly over the run's last card. The column itself only rearranges afterwards, in one jump. The travelling card should land in the row it will keep, and the cards already in the column should make room when it sets out. The finished layout of runs and sets must stay as it is today.

MoveCardToMeld walks the card along its path and then computes a single landing row, which is MeldTable[slot].Count - 1, or 0 when the count is not positive. That number is the bottom of the column. It takes no account of the card's Value, of the meld's Kind, or of whether the card is a Joker. The right order exists only in SortMeldsRun and SortMeldsSet, which place the images again from their own lists.

For a card that extends a run upwards, the bottom row happens to be correct. It is wrong for a card laid at the low end, for a Joker laid onto a set, and for most natural cards added to a set, because sets lie in card-number order below their Jokers. In PlaceInMeld the sort follows MoveCardToMeld with no Pause between them, so the wrong row itself is brief. What the player mostly sees is a column that stands still during the whole journey and is then reshuffled at once, with no sign of where the card was going.

Take a run of Hearts with the Five, Six and Seven, cards 61, 63 and 65. Their tops are 2760, 3010 and 3260. When a robot lays the Four, card 59, PutInMeld raises Count to 4 and the present landing is 2760 + 250 * 3 = 3510, below the Seven. SortMeldsRun then moves all four cards. With the new lines, the three older cards go to 3010, 3260 and 3510 before the first pause, and the Four lands at 2760.

The swap is worse. SwapWithMeld gives the natural card the Joker's Value and leaves Count alone. In a run of Five, Joker as Six, and Seven, Count stays 3, so a natural Six lands at 2760 + 500 = 3260. That is the Seven's own spot, and since MoveImage brings the Six to the front, it hides the Seven until the run is sorted. The correct top is 3010, the row the Joker has just left.

The cause is that the order of a column is known only inside the two sort routines, mixed with the code that places images. I could patch the landing with a special case for runs, but the set rule would then need a second copy, and the copies could drift apart. I prefer one file-local class, MeldColumn, that holds a slot's cards in the order they lie, so that a card's index is its row. Both sort routines and the travelling card then take their rows from it.

MeldColumn collects the cards as MeldCards does today: in card-number order, stopping once Count cards are found. For a run it sorts by current Value, so a Joker sits where it stands and an Ace with value 15 follows the King. For anything else it uses a stable partition that puts Jokers first and keeps card-number order on both sides. That is the same order the two loops in SortMeldsSet produce.

The current lists carry a placeholder in element 0 because BubbleSortByValue expects 1-based positions. With rows counted from zero, that placeholder would mean an offset at every use. I replace the bubble sort with a stable sort over an iterator range, and the hand passes a range starting at element 1. The bubble sort swaps only on a strictly greater Value, so equal cards keep their order today, and a stable sort gives the same result. The hand call is guarded by HandCount() > 1, so an empty vector never has an iterator taken past its end.

Opening the row has to happen before the travel loop, because the pauses are there and an open gap is only useful while the card is moving. Only Top changes for the cards that shift. They already lie one in front of another in column order, so raising them at this point would achieve nothing. The number of pauses and the pace stay as they are, which keeps the rhythm of a robot's turn and any scripted host undisturbed.

A card may be flagged in a meld while its image is still elsewhere, for example if a caller flags several cards first and then moves them one by one. I do not want the first journey to pull the other images out of a hand. The shift therefore applies only to images that are visible, have the column's Left, and have a Top of at least kMeldCardTop. No spot of the robots' meld paths shares its left edge with a column, so a travelling card is not mistaken for one that has arrived.

Landing needs care with the stacking order. MoveImage puts the card in front of everything, which is right at the bottom row but would cover the next card anywhere else. After placing the card, the cards lying in lower rows are therefore brought to the front in turn. In the swap example this leaves the Seven in front of the Six, as the final layout has it.

If MoveCardToMeld is called for a card that the slot does not hold, there is no row to look up. I keep today's answer for that case, the lowest row computed from Count. A slot outside 1 to kMeldSlots still gets no placement at all, and the column is not built for it, so InMeld is never indexed out of range. I build the column again after the pauses instead of keeping the first one, since it is cheap and then reflects the table as it is at the landing.

The sort routines keep their contracts. SortMeldsRun orders by Value whatever the meld's Kind is, enables a Joker only when Kind is kKindRun, and sets Low and High from the first and last card. SortMeldsSet still disables every card it lays. Both still return at once when RoundOver is set, and both still finish with MarkJokers. PlaceInMeld still needs its sort after the journey for these reasons, even though the card is already in its row by then.

If a new game interrupts one of the pauses, the chain unwinds with the row still open. That should be harmless, because the card itself is also left in the middle of the table at that moment, and the new deal probably lays everything out again. The robots' lay-off code calls SwapWithMeld, MoveCardToHand and MoveCardToMeld; it has to be checked that the swap comes first, because the natural card has its new row only after the swap.

A test should look at the table from the host's Pause during PlaceInMeld, where the Five, Six and Seven must already be at 3010, 3260 and 3510 while the Four travels. It should also call MoveCardToMeld directly after SwapWithMeld and expect the Six at 3010 with a smaller ZOrder than the Seven. A Joker laid onto a set of three naturals should land at 2760 with the naturals one step lower. Finally, a card not flagged in the slot should still land in row Count - 1.

@@ -1,7 +1,9 @@
 // The primitives that keep the card table consistent when a card changes
 // hands or goes to the table. Players and robots both use them.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Describe.h"
 #include "game/Game.h"
@@ -13,13 +15,13 @@
 using layout::kMeldCardTop;
 using layout::MeldColumnLeft;
 
-// The list is 1-based with element 0 unused, so the swaps compare positions i and i+1 for i up to
-// n-1. That touches entries 1..n only. n-1 passes are enough to bring every card into place,
-// ordered by its current Value rather than its natural value.
-void BubbleSortByValue(const CardRecord* table, std::vector<int>& list, int n) {
-    for (int pass = 1; pass < n; ++pass)
-        for (int i = 1; i < n; ++i)
-            if (table[list[i]].Value > table[list[i + 1]].Value) std::swap(list[i], list[i + 1]);
+// Orders card numbers by their current Value, lowest first, rather than by their natural value.
+// Cards of the same Value keep the order they came in. A caller whose list leaves element 0 unused
+// starts the range at element 1.
+void SortByValue(const CardRecord* table, std::vector<int>::iterator first,
+                 std::vector<int>::iterator last) {
+    std::stable_sort(first, last,
+                     [table](int a, int b) { return table[a].Value < table[b].Value; });
 }
 }  // namespace
 
@@ -43,7 +45,10 @@
     }
 }
 
-void Game::SortHandCardsByValue() { BubbleSortByValue(CardTable, HandCards, HandCount()); }
+void Game::SortHandCardsByValue() {
+    // HandCards is 1-based: element 0 is unused and stays where it is.
+    if (HandCount() > 1) SortByValue(CardTable, HandCards.begin() + 1, HandCards.end());
+}
 
 void Game::GiveCardToSeat(int seat, int card) {
     if (seat < 0 || seat > 3 || card < 1 || card > kCardCount) return;
@@ -122,7 +127,8 @@
     if (seat < 0 || seat > 3 || slot < 1 || slot > kMeldSlots) return;
     CardRecord& j = CardTable[joker];
     CardRecord& h = CardTable[natural];
-    // The natural card takes over the Joker's position in the run. The Joker goes back to the seat
+    // The natural card takes over the Joker's position in the run, and with its Value the Joker's
+    // row in the column, which is where MoveCardToMeld lands it. The Joker goes back to the seat
     // standing for nothing, with value 14 and no suit.
     h.Value = j.Value;  // a high Ace stays above the King
     h.InMeld[slot] = true;
@@ -152,8 +158,9 @@
 }
 
 void Game::PlaceInMeld(int seat, int slot, int card) {
-    // The card is counted in the meld before it travels. MoveCardToMeld then puts it in the meld's
-    // last row, Count-1. The column is sorted afterwards.
+    // The card is counted in the meld before it travels, so MoveCardToMeld finds the row it belongs
+    // in and opens it. The sort afterwards settles the whole column: the faces, which cards can be
+    // clicked, and a run's Low and High.
     PutInMeld(slot, card);
     if (seat != 0) MoveCardToMeld(seat, slot, card);
     else TellLaid(card, slot);
@@ -175,6 +182,85 @@
     image.Visible = true;
     ui.BringToFront(image);
 }
+
+// The column of a meld slot: its cards in the order they lie, top first, so that a card's index is
+// its row. Laying a meld out again and a card on its way to the meld both take the rows from here,
+// so they agree on where a card belongs.
+class MeldColumn {
+public:
+    // `kind` chooses the order: kKindRun lies by value, anything else lies as a set.
+    MeldColumn(const CardRecord* table, const MeldRecord& meld, int slot, int kind)
+        : slot_(slot), lowest_(meld.Count > 0 ? meld.Count - 1 : 0) {
+        // The scan goes in card-number order and stops once Count cards are found.
+        for (int c = 1; c <= kCardCount && Size() < meld.Count; ++c)
+            if (table[c].InMeld[slot]) cards_.push_back(c);
+        if (kind == kKindRun) {
+            // By current Value, so a Joker sits where it stands in for a card, and a high Ace (15)
+            // sits below the King.
+            SortByValue(table, cards_.begin(), cards_.end());
+        } else {
+            // Jokers lie at the head of the column, each in a row of its own so a second Joker
+            // laid off onto the set stays in view; the natural cards follow below them.
+            std::stable_partition(cards_.begin(), cards_.end(), IsJoker);
+        }
+    }
+
+    int Size() const { return static_cast<int>(cards_.size()); }
+    int Card(int row) const { return cards_[row]; }
+
+    // Lays every card of the meld in its row, face up, each in front of the one above. Only Jokers
+    // can be clicked, and only when `jokersClickable` says so.
+    void Lay(TableModel& ui, bool jokersClickable) const {
+        for (int row = 0; row < Size(); ++row) {
+            const int card = cards_[row];
+            MoveImage(ui, card, Spot(row));
+            ui.Cds[card].Picture = card;
+            ui.Cds[card].Enabled = jokersClickable && IsJoker(card);
+        }
+    }
+
+    // Moves the cards already lying in the column to their rows, which leaves the row of `card`
+    // open. They lie one in front of another in this order already, so only Top changes.
+    void OpenRowFor(TableModel& ui, int card) const {
+        for (int row = 0; row < Size(); ++row) {
+            CardImage& image = ui.Cds[cards_[row]];
+            if (cards_[row] != card && LiesHere(image)) image.Top = Spot(row).top;
+        }
+    }
+
+    // Puts `card` down in its row, behind the cards that lie below it. A card the meld does not
+    // hold has no row of its own and takes the lowest one.
+    void Land(TableModel& ui, int card) const {
+        const int own = RowOf(card);
+        MoveImage(ui, card, Spot(own >= 0 ? own : lowest_));
+        if (own < 0) return;
+        for (int row = own + 1; row < Size(); ++row) {
+            CardImage& image = ui.Cds[cards_[row]];
+            if (LiesHere(image)) ui.BringToFront(image);
+        }
+    }
+
+private:
+    layout::Point Spot(int row) const {
+        return {MeldColumnLeft(slot_), kMeldCardTop + kMeldCardStep * row};
+    }
+
+    // The row of a card, or -1 when the meld does not hold it.
+    int RowOf(int card) const {
+        const auto at = std::find(cards_.begin(), cards_.end(), card);
+        return at == cards_.end() ? -1 : static_cast<int>(at - cards_.begin());
+    }
+
+    // A card can be counted in the meld while its image is still in a hand or on its way; such an
+    // image is left alone until it arrives.
+    bool LiesHere(const CardImage& image) const {
+        return image.Visible && image.Left == MeldColumnLeft(slot_) && image.Top >= kMeldCardTop;
+    }
+
+    int slot_;
+    int lowest_;  // the row of the meld's last card, by its Count
+    std::vector<int> cards_;
+};
 }  // namespace
 
 void Game::MoveCardToMeld(int seat, int slot, int card) {
@@ -182,18 +268,21 @@
     PaceScope pace(*this, kCardTravelMs);
     ShowFace(card);
     MarkJokers();
+    const bool toColumn = slot >= 1 && slot <= kMeldSlots;
+    // The column makes room before the card sets out, so the open row shows where it is going.
+    if (toColumn)
+        MeldColumn(CardTable, MeldTable[slot], slot, MeldTable[slot].Kind).OpenRowFor(ui, card);
     const layout::Path path = layout::MeldPath(seat);
     for (int step = 0; step < path.count; ++step) {
         MoveImage(ui, card, path.spots[step]);
         // There is no pause after the last spot of the path.
         if (step + 1 < path.count) Pause();
     }
-    if (slot >= 1 && slot <= kMeldSlots) {
-        // The card takes the lowest row of its column. For example, with 3 cards now in the meld
-        // it lands at row 2, which is kMeldCardTop plus two kMeldCardStep.
-        const int below = MeldTable[slot].Count > 0 ? MeldTable[slot].Count - 1 : 0;
-        MoveImage(ui, card, {MeldColumnLeft(slot), kMeldCardTop + kMeldCardStep * below});
-    }
+    // The card lands in the row it keeps when the meld is sorted. For example, a Four laid on 5, 6,
+    // 7 lands at row 0, which is kMeldCardTop, and the others already lie one kMeldCardStep lower.
+    // The column is read again because the pauses lie in between.
+    if (toColumn)
+        MeldColumn(CardTable, MeldTable[slot], slot, MeldTable[slot].Kind).Land(ui, card);
     PlayCardDownSound();
 }
 
@@ -210,68 +299,23 @@
     }
 }
 
-namespace {
-std::vector<int> MeldCards(const CardRecord* table, int slot, int count) {
-    // Element 0 is a placeholder so the result is 1-based like HandCards. The scan stops once
-    // count cards are found, in card-number order.
-    std::vector<int> cards{0};
-    for (int c = 1; c <= kCardCount && static_cast<int>(cards.size()) - 1 < count; ++c)
-        if (table[c].InMeld[slot]) cards.push_back(c);
-    return cards;
-}
-}  // namespace
-
 void Game::SortMeldsRun(int slot) {
     if (RoundOver) return;
-    std::vector<int> cards = MeldCards(CardTable, slot, MeldTable[slot].Count);
-    const int n = static_cast<int>(cards.size()) - 1;
-    // Sorting uses each card's current Value, so a Joker sits where it stands in for a card, and a
-    // high Ace (15) sits below the King. For example, 5, Joker as 6 and 7 stack top-down as 5, 6,
-    // 7, giving Low 5 and High 7.
-    BubbleSortByValue(CardTable, cards, n);
-    for (int i = 1; i <= n; ++i) {
-        CardImage& img = ui.Cds[cards[i]];
-        img.Left = MeldColumnLeft(slot);
-        img.Top = kMeldCardTop + kMeldCardStep * (i - 1);
-        img.Picture = cards[i];
-        img.Visible = true;
-        ui.BringToFront(img);
-        // Only a Joker in a run is enabled, so it can be clicked to reclaim.
-        img.Enabled = IsJoker(cards[i]) && MeldTable[slot].Kind == kKindRun;
-    }
-    if (n > 0) {
-        MeldTable[slot].Low = CardTable[cards[1]].Value;
-        MeldTable[slot].High = CardTable[cards[n]].Value;
+    // For example, 5, Joker as 6 and 7 stack top-down as 5, 6, 7, giving Low 5 and High 7.
+    const MeldColumn column(CardTable, MeldTable[slot], slot, kKindRun);
+    // Only a Joker in a run is enabled, so it can be clicked to reclaim.
+    column.Lay(ui, MeldTable[slot].Kind == kKindRun);
+    if (column.Size() > 0) {
+        MeldTable[slot].Low = CardTable[column.Card(0)].Value;
+        MeldTable[slot].High = CardTable[column.Card(column.Size() - 1)].Value;
     }
     MarkJokers();
 }
 
 void Game::SortMeldsSet(int slot) {
     if (RoundOver) return;
-    std::vector<int> cards = MeldCards(CardTable, slot, MeldTable[slot].Count);
-    auto place = [&](int card, int top) {
-        CardImage& img = ui.Cds[card];
-        img.Left = MeldColumnLeft(slot);
-        img.Top = top;
-        img.Picture = card;
-        img.Visible = true;
-        img.Enabled = false;  // a Joker in a set cannot be reclaimed
-        ui.BringToFront(img);
-    };
-    // Jokers lie at the head of the column, each in a row of its own so a
-    // second Joker laid off onto the set stays in view; the natural cards
-    // follow below them.
-    int top = kMeldCardTop;
-    for (std::size_t i = 1; i < cards.size(); ++i) {
-        if (!IsJoker(cards[i])) continue;
-        place(cards[i], top);
-        top += kMeldCardStep;
-    }
-    for (std::size_t i = 1; i < cards.size(); ++i) {
-        if (IsJoker(cards[i])) continue;
-        place(cards[i], top);
-        top += kMeldCardStep;
-    }
+    // Nothing is clickable here: a Joker in a set cannot be reclaimed.
+    MeldColumn(CardTable, MeldTable[slot], slot, kKindSet).Lay(ui, false);
     MarkJokers();
 }
 
